When a described column has a distinct type, the output gives its source type only as a bare number, so the reader has to look the code up to learn what the column really holds. Please show the source type's name as well, in both the listing and the JSON, wherever that code has a name. Other columns and the existing number should stay as they are.

For a column that carries the extended block, `printColumn` ends that block with `source_type_for_distinct_type`, printed as a plain `%d`. Anyone reading a trace to see what a distinct column is made of gets a number and must translate it by hand, although the program already has `sqltypename`, which turns a base type code into a name. The number also need not be the bare code. If the source type is a type word like the others, its high byte can hold qualifier flags, so a value such as 261 is really code 5 with a flag set.

I want the name as a field of its own, directly after the number. Rewriting the existing line to include the name would change text and a JSON value that scripts may already parse, whereas an extra field leaves both intact. Going through `em.field` serves the listing and the JSON with one call. `printtypename` is the other candidate, since it accepts a JSON key, but it reports an error line for a code above 53. An unusual source type in an otherwise readable describe does not deserve a diagnostic, so the quieter `sqltypename` fits better.

The deciding condition is the distinct flag on the column's own type, not the presence of the extended block. The block is also printed for columns that are not distinct, and there the source type is probably just 0. Since 0 is itself a type code, naming it would claim a source type that the column does not have. `sqltypename` has two further cases to respect: it returns an empty string for codes 25 to 39 and `nullptr` above 53. In both cases I print no name line, because the number above it already says all that is known. Masking with `0xff` also keeps a negative or wild 32-bit value within 0 to 255 before the lookup.

Take a column of type 0x0829, which has the distinct flag set, with source type 5. Today the block ends with "Source Type for Distinct Type: 5". Afterwards the same line is followed by "Source Type Name: " and the name for code 5, and the JSON gains `source_type_name`. With source type 261, the number line still says 261 and the name is again the one for code 5. With source type 30 or 60 the output is the same as today, and so it is for a column of type 0x0029, whose distinct flag is clear, whatever its source type.

Tests should cover those inputs in both renderings: a named code, the same code with a high-byte flag, one code from the empty range, one above 53, and a non-distinct column with source type 0. Any stored expected output that contains a distinct column with a named source type will need the new field. No bytes are read differently, because the name is derived from values already held in the `Column`.

@@ -43,6 +43,21 @@
   // distinct flag is set, while code 45 never is.
   int code = type & 0xff;
   return (code <= 18 || code == 42 || (code >= 51 && code <= 53)) && !(type & kTypeDistinct);
+}
+
+// The name of the type that a column's distinct type is made from, or null when there is none to
+// show.
+const char* sourceTypeName(int type, int32_t sourceType) {
+  // Other types have an extended block too, but their source type means nothing: a 0 there would
+  // be named as if it were type code 0.
+  if (!(type & kTypeDistinct)) return nullptr;
+  // The source type is a type word as well, so only its low byte is the code. For example, 0x105
+  // is named as 5.
+  const char* name = sqltypename(sourceType & 0xff);
+  // Some codes have an empty name and those past the last one have none; the number, which is
+  // printed in any case, then has to do.
+  if (!name || !*name) return nullptr;
+  return name;
 }
 
 // One new-layout descriptor, read whole before any printing; the extended fields keep their
@@ -276,6 +291,9 @@
       em.field("alignment", c.align, "\t\t\tAlignment: %hd\n", c.align);
       em.field("source_type_for_distinct_type", c.sourceType,
                "\t\t\tSource Type for Distinct Type: %d\n", c.sourceType);
+      // A line of its own, so that the number above keeps its form.
+      if (const char* source = sourceTypeName(c.type, c.sourceType))
+        em.field("source_type_name", source, "\t\t\tSource Type Name: %s\n", source);
     }
     em.field("length", c.length, "\t\t\tLength : %d (0x%x)\n", c.length,
              static_cast<unsigned>(c.length));
